The tests of the archive reader open fields only in the plain way. A class that asks by constant keys can have those keys learned, so that later lookups start from remembered positions, but no test here reads fields like that. Nor does one read two objects of different classes that refer to the very same key items. Remembered positions or a remembered class could then leak from one object into another unnoticed. Let the test fixture open an object's fields by UID, with learned keys on request, and check that such objects keep their own values and classes in both modes.

The field tests open an object with `rooms.fields.open(rooms.objects.item(uid))` and then call `find` on the result. That gives an `ArchiveFields` on which nobody has called `learnKeys`, so its key walk is the default one. `ReadFields::find` first asks that walk for a known position and falls back to a lookup by text when there is none. With a default walk, probably each call takes the fallback. The remembered positions, which exist for classes that ask by constant keys, are therefore not exercised by these tests.

There is a second gap beside it. An `ArchiveShape` is recognised by the references to its keys and holds the learned positions, as well as the class item seen last and the class that it stood for. The existing objects `one` and `like` have the same key texts, but the builder makes each key text an object of its own. Their key references therefore probably differ, and the two objects probably do not share a shape. Both also have the class "One", so a remembered class that wrongly stuck would still give the expected name.

I want the setup for both modes in one place, so `Rooms` gets a `fieldsOf` helper that takes a UID and a `learnsKeys` flag. The flag is false by default, and the helper then does exactly what the long expression does today. When it is true, the helper calls `learnKeys` before it returns the fields. The places that spell out the open call can use the helper too, and their checks stay the same. The alternative is to call `learnKeys` by hand inside a test, but then that test needs a non-const `ArchiveFields` and a branch of its own, while the fixture already exists to hide this kind of setup.

I considered running the existing loop over `one` and `like` in both modes instead of writing a new test. That would cover learned keys, but it would not reliably cover a shared shape, because of the separate key texts. The new test therefore creates the items for "a", "b" and "$class" once and passes them to `dictionary` for both objects. The two objects are then sure to hold identical key references, and they differ only in their values and their class.

Take the first object with a = 7, b = 8 and class "One", and the second with a = 8, b = 7 and class "Two". Today no check looks at such a pair. With the new test, `find(fields, "a")` has to give the item of 7 for the first object and the item of 8 for the second, and `classOf` has to give "One" and then "Two". A reader that remembered a value instead of a position would return the item of 7 for the second object, and one that kept the last class without comparing its item would answer "One" again. Both mistakes would now fail a check.

The order of reading matters. The loop visits the first object, the second, and then the first again, so whatever is remembered from the second has to give way once more. It does this without learned keys and then with them, on the same `Rooms`, so the learned pass also starts from shapes that plain lookups have already used. A missing key is asked for in every round, because absence has a position value of its own, `kAbsent`, and must still come out as an empty result when it is remembered.

One more case belongs here. After keys have been asked for in the order "a", "b", a class may ask for "b" first. The remembered sequence is only a shortcut, so the answer must still be right: for the second object, "b" gives the item of 7 and "a" the item of 8. I check this with a fresh `ArchiveFields` in learned mode after the loop.

I do not compare the `shape` pointers of the two objects. Whether they share one is an internal choice of `ReadFields`, which may also leave the pointer null when it has met too many keys or combinations of keys. The test should pin down the values, the absences and the classes that come back, since those are what a class reading its fields depends on.

@@ -57,6 +57,12 @@
     objects.open(requiredEntry(plist, head(), "$objects", Kind::array));
   }
   PlistItem head() { return plist.item(plist.top()); }
+  /// The fields of an object. With `learnsKeys`, as for a class that asks by constant keys.
+  ArchiveFields fieldsOf(Uid uid, bool learnsKeys = false) {
+    ArchiveFields opened = fields.open(objects.item(uid));
+    if (learnsKeys) opened.learnKeys();
+    return opened;
+  }
 
   OVRef<OVData> data;
   PlistReader plist;
@@ -170,7 +176,7 @@
   const Uid bare = archive_.add(archive_.fields({{"a", value}}));
   Rooms& rooms = this->rooms();
   for (const Uid uid : {one, like}) {
-    const ArchiveFields fields = rooms.fields.open(rooms.objects.item(uid));
+    const ArchiveFields fields = rooms.fieldsOf(uid);
     EXPECT_EQ(rooms.fields.find(fields, "a"), uid == one ? value : second);
     EXPECT_EQ(rooms.fields.find(fields, "$b"), uid == one ? second : value);
     EXPECT_FALSE(rooms.fields.find(fields, "absent"));
@@ -179,9 +185,37 @@
     EXPECT_FALSE(rooms.fields.find(fields, "a", Kind::ascii));
     EXPECT_EQ(rooms.fields.classOf(fields).name, "One");
   }
-  const ArchiveFields fields = rooms.fields.open(rooms.objects.item(bare));
+  const ArchiveFields fields = rooms.fieldsOf(bare);
   // A record without $class has no class to give.
   EXPECT_THROW((void)rooms.fields.classOf(fields), OVInvalidArchive);
+}
+
+TEST_F(ArchiveReaderRooms, ObjectsWithTheSameKeysKeepTheirOwnFields) {
+  const auto a = archive_.ascii("a");
+  const auto b = archive_.ascii("b");
+  const auto ofClass = archive_.ascii("$class");
+  const auto seven = archive_.integer(7);
+  const auto eight = archive_.integer(8);
+  const auto classOne = archive_.to(archive_.classNamed("One"));
+  const auto classTwo = archive_.to(archive_.classNamed("Two"));
+  // Both refer to the very same key items, but differ in their values and in their classes.
+  const Uid one = archive_.add(archive_.dictionary({a, b, ofClass}, {seven, eight, classOne}));
+  const Uid two = archive_.add(archive_.dictionary({a, b, ofClass}, {eight, seven, classTwo}));
+  Rooms& rooms = this->rooms();
+  for (const bool learnsKeys : {false, true}) {
+    // The first is read again after the second, so nothing of the second may stick.
+    for (const Uid uid : {one, two, one}) {
+      const ArchiveFields fields = rooms.fieldsOf(uid, learnsKeys);
+      EXPECT_EQ(rooms.fields.find(fields, "a"), uid == one ? seven : eight);
+      EXPECT_EQ(rooms.fields.find(fields, "b"), uid == one ? eight : seven);
+      EXPECT_FALSE(rooms.fields.find(fields, "absent"));
+      EXPECT_EQ(rooms.fields.classOf(fields).name, uid == one ? "One" : "Two");
+    }
+  }
+  // Keys may be asked for in another order than the one in which they were learned.
+  const ArchiveFields fields = rooms.fieldsOf(two, true);
+  EXPECT_EQ(rooms.fields.find(fields, "b"), seven);
+  EXPECT_EQ(rooms.fields.find(fields, "a"), eight);
 }
 
 TEST_F(ArchiveReaderRooms, FoundationFormsAreTakenForWhatTheyAre) {
@@ -190,7 +224,7 @@
   const Uid odd = archive_.dictionaryOf("NSDictionary", {list}, {text});
   Rooms& rooms = this->rooms();
   const auto made = [&](Uid uid) {
-    const ArchiveFields fields = rooms.fields.open(rooms.objects.item(uid));
+    const ArchiveFields fields = rooms.fieldsOf(uid);
     auto object = rooms.forms.make(rooms.fields.classOf(fields), fields);
     return object;
   };
